When an offer lists two buttons and only one of them can be made, because its neighbour's type is unknown, its template is empty or the template has no button on it, the remaining button still stands to one side with a gap where the other would be. The player sees a lopsided window. A button that ends up alone should stand in the middle, just as it does when the offer lists a single button. Two buttons that are both made should keep their present places and order, and the logged errors should keep their wording.

InitializeButtons handles one entry at a time: it spawns the node, works out x, sets the local position, checks for a ConfigurableButton, records the button and calls Set. The x value depends on settings.size(), the number of entries in the configuration, and not on the number of buttons that come out of them. The comment above that expression says so openly: a button whose neighbour was skipped stays off centre. For a player that is a visible flaw, because the window shows one button beside an empty space.

The cause is the order of the work. When the first entry is placed, the loop has not yet looked at the second one, so it cannot know whether the first will have a neighbour. The second entry could know, but the first has already been placed and set by then. A correct place needs the final count, so the placing has to wait until every entry has been tried.

I therefore split the work into two loops. The first looks up the template, spawns the node, rejects a node without a button and keeps each usable button in a local vector together with its Settings entry. The second loop goes over that vector, computes x from made.size(), sets the position, records the button in component.buttons and calls Set. The arithmetic moves to a small function, ButtonX, which gives 0 for a lone button and minus or plus half the distance for a pair. InitializeButtons makes buttons only for one or two entries, so ButtonX needs no place for a third.

The smaller alternative is to leave the loop alone and, after it, move a lone survivor back to 0. I decide against it because Set would then run while the button still stands at the wrong place, and the position would be written twice under two rules. Counting the known types beforehand is also not enough: a template that exists but yields a node without a ConfigurableButton is found out only after the spawn. Placing after all the spawns covers the three reasons for skipping an entry with one rule.

Take a buttonsPosition of 1.5 and two entries, the first of type "claim" with a good template and the second of type "bonus" with none. Today settings.size() is 2 and i is 0, so the claim button is placed at x = -1.5 and stays there after the second entry is logged and skipped. With the two loops, made holds one element, ButtonX(0, 1, 1.5f) returns 0, and the button stands in the middle. With the entries swapped, the claim button stands at 1.5 today and at 0 afterwards. When both types have good templates, made.size() is 2 and the places are -1.5 and 1.5, the same as now.

The order of some steps does shift. Today the first button has already received its Set call when the second node is spawned; afterwards both nodes exist before either Set runs. Each button is still placed and then recorded before its own Set, and the first Set still finds only its own button added to component.buttons by this call. Set probably only links the component and fills in the caption, so the later moment should not matter, but the overrides are worth checking for anything that relies on it.

The pointers kept in the vector need some thought as well. Each MadeButton points at a Settings element of the vector the caller passes by const reference, and that vector is read during the Set calls today too, so this asks nothing new of callers. The button pointers are used only within the same call, and a destroyed node's memory is freed at FlushDestroyed, which the app loop calls at the end of the frame. A node without a button is destroyed in the first loop and never reaches the vector.

A test should pin down the lone button at x = 0 for an unknown first type, an unknown second type and a template without a button, each with a good neighbour. It should also check that a full pair still stands at -1.5 and 1.5 in the order of its entries. The comment at the top of the source describes placing and linking as part of the same step as spawning, so its wording has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds offer buttons from templates and keeps the gift step count in the global save.
- * InitializeButtons looks up each entry's type, spawns the node under the component, places it,
- * and links the button back to the component, which owns the list from then on and clears it. The
- * gift box and claim animation are initialised once at start when the scene provides them.
+ * InitializeButtons looks up each entry's type and spawns the node under the component. Once it
+ * knows how many buttons were made, it places them and links each one back to the component, which
+ * owns the list from then on and clears it. The gift box and claim animation are initialised once
+ * at start when the scene provides them.
  */
 #include "game/offers/Manager.h"
 
@@ -14,6 +15,25 @@
 #include "game/offers/rewards/Details.h"
 
 namespace Interface::ConfigurableComponents {
+
+namespace {
+
+// A button that was made, with the entry it was made from.
+struct MadeButton {
+    Buttons::ConfigurableButton* button;
+    const Buttons::Settings* settings;
+};
+
+// The local x of a button among the ones that were made: a lone button stands in the middle, a pair
+// at -halfDistance and halfDistance. At 1.5 the pair stands 3 apart.
+float ButtonX(std::size_t index, std::size_t count, float halfDistance) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    return index == 0 ? -halfDistance : halfDistance;
+}
+
+}  // namespace
 
 Rewards::IGift* Manager::Gift() const {
     return dynamic_cast<Rewards::IGift*>(gift.Get());
@@ -53,8 +73,10 @@
     if (parent == nullptr) {
         parent = &component.GetNode();
     }
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const std::string type = settings[i].type.value_or("");
+    std::vector<MadeButton> made;
+    made.reserve(settings.size());
+    for (const Buttons::Settings& entry : settings) {
+        const std::string type = entry.type.value_or("");
         const auto found = buttons.find(type);
         // An unknown type or an empty template skips this entry alone; the other button is still
         // made.
@@ -63,20 +85,23 @@
             continue;
         }
         Engine::Node& node = GetScene().Spawn(found->second, parent);
-        // At a buttonsPosition of 1.5, two entries stand at -1.5 and 1.5, 3 apart. The place
-        // follows the entry count, so a button whose neighbour was skipped stays off centre.
-        const float x =
-            settings.size() == 2 ? (i == 0 ? -component.buttonsPosition : component.buttonsPosition) : 0.0f;
-        node.SetLocalPosition({x, 0.0f, 0.0f});
         auto* button = node.GetComponent<Buttons::ConfigurableButton>();
         if (button == nullptr) {
             Engine::Log::Error("[Configurable Components] The " + type + " button template has no button");
             GetScene().Destroy(node);
             continue;
         }
+        made.push_back({button, &entry});
+    }
+    // The place follows the number of buttons made, not of entries, so a button whose neighbour was
+    // skipped stands in the middle.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        Buttons::ConfigurableButton* button = made[i].button;
+        const float x = ButtonX(i, made.size(), component.buttonsPosition);
+        button->GetNode().SetLocalPosition({x, 0.0f, 0.0f});
         // Recorded so that ClearButtons can find and destroy the node later.
         component.buttons.emplace_back(button);
-        button->Set(component, settings[i]);
+        button->Set(component, *made[i].settings);
     }
 }
 
